When a content check fails for a manifest row, the failure message gives at most the row's name and kind. The manifest holds more than a hundred rows, so whoever gets the failure has to search it for the row at fault. Failures about a sheet, a skeleton or any other listed name should say which line of tools/content/manifest.txt the row stands on, next to its name and kind, in the same form everywhere. The manifest reading should also have tests of its own on small inputs, covering columns, comments, blank lines, short rows and line numbers.

The content checks run over rows that readManifest takes from tools/content/manifest.txt. Each row becomes an Entry with name, kind, sheet and use, and the place it came from is lost as soon as the row is split. Nothing after that point can tell a reader where the row stands, so the position has to be recorded during reading.

The messages also differ between the places that use the rows. The sheet pass appends e.name to each of its two checks, the second pass sets a trace of the name and the kind in brackets, and the skeleton test traces the bare name. All three failures lead to the same next step, which is opening the manifest and looking at the row. One helper that builds the description from an Entry gives them the same form and keeps them from drifting apart again.

I add an int named line to Entry, last in the struct, so the order of the existing four fields stays as it is. The brace initialisation in push_back then only needs one more value at the end. The line counts from 1 over every physical line of the file, because that is the number an editor shows. An index into the list of entries would be simpler to get, but it would be wrong as soon as a comment or a blank line stands above the row.

The counting has one trap. The present loop is a while over std::getline with a continue for empty lines and for lines that start with a hash. If I incremented a counter at the bottom of that loop, each continue would jump over the increment and later numbers would be too low. A for loop with the increment in its header avoids this, since continue still runs the header's last expression. Rows with fewer than five columns reach the end of the body without being stored, and they are counted in the same way.

To test the reading without the real manifest, the parsing has to accept something other than a fixed path. I split it so that parseManifest takes a std::istream&, and readManifest only opens the file and passes the stream on. A file that cannot be opened still gives an empty list, because the first std::getline on the failed stream fails and the loop never starts. The alternative of writing a temporary file in a test would need cleanup and would test no more than a string stream does.

For the description I choose the path, a colon, the line number, another colon, then the name and the kind in brackets. Many editors and terminals recognise a path followed by a line number, so the message is probably clickable in a good number of setups. The path is relative to the source tree, which keeps the text short and the same on every machine. It lives in one constant, used both for opening the file and for the description, so the two cannot disagree.

Take a manifest whose first line is a comment, whose second is blank and whose third is the row for play.png, of kind frame on the sheet ui/menu. If that frame is missing from the sheet, the present trace reads "play.png (frame)". With the new code it reads "tools/content/manifest.txt:3: play.png (frame)". The check itself and its own message about the sheet are the same in both cases; only the trace around them tells more.

A sheet row shows the same gain. If its property list is malformed, getValueMapFromFile logs an error and yields an empty dictionary, SpriteSheetData::parse returns false, and the ASSERT_TRUE ends the test with just the sheet's name. With a trace at the top of the loop body, that fatal failure also carries the manifest line and the kind. The name then no longer needs to be streamed into each check, so the texture check only adds the texture file it tried. That shortens the second message from the sheet name, an arrow and the texture to the word texture and the file, with the sheet named in the trace.

In the skeleton test the trace covers the load as well as the animation lookups that follow it. When createFromFiles returns null, the failure is a bare ASSERT_TRUE(data), so the trace is the only thing that identifies the skeleton. For a lookup that fails because the row lists the wrong animation, the row itself is the thing to correct, and there the line number helps most.

I leave the rules for accepting a row alone. Five columns remain the minimum, the fourth is still dropped, and a line without enough tabs is still passed over. Because of how std::getline treats the end of a string, a row that ends in a tab with nothing after it counts as having four columns, and it is passed over too. Changing that could bring further rows under the checks, which is a question about the content and needs a look at the real manifest first. The real manifest therefore yields the same entries as before.

The new tests should pin down the behaviour a reader of the messages relies on. One text with a comment, a blank line and two rows checks the columns and expects lines 3 and 4; its second row has an empty sheet column, which must not shift the use column. Another text has a four-column row followed by a complete row without a final newline, and expects a single entry on line 2. It would fail if short rows were not counted or if the last line were lost.

The last test fixes the description for an Entry built by hand with line 12, so the format cannot change unnoticed. These tests need no content files, so they use plain TEST under their own suite name instead of the ContentTest fixture. They can therefore still pass when the real manifest cannot be found, which helps to tell a broken reader from a missing file.

@@ -24,23 +24,37 @@
 // as the keys of framesBySheet.
 struct Entry {
     std::string name, kind, sheet, use;
+    // Counted from 1 over every line of the manifest, as an editor shows it.
+    int line = 0;
 };
 
-// A manifest that cannot be opened gives an empty list, which SetUp turns into a failure. Rows are
-// split at tabs; those with fewer than five columns are passed over, and the fourth column is not
-// kept.
-std::vector<Entry> readManifest() {
-    std::ifstream in(std::string(PELLORY_SOURCE_DIR) + "/tools/content/manifest.txt");
+// Relative to the source tree.
+constexpr const char* kManifestPath = "tools/content/manifest.txt";
+
+// Rows are split at tabs; those with fewer than five columns are passed over, and the fourth column
+// is not kept. Lines that give no entry still count towards the line numbers.
+std::vector<Entry> parseManifest(std::istream& in) {
     std::vector<Entry> entries;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
-        if (fields.size() >= 5) entries.push_back({fields[0], fields[1], fields[2], fields[4]});
+        if (fields.size() >= 5) entries.push_back({fields[0], fields[1], fields[2], fields[4], number});
     }
     return entries;
+}
+
+// A manifest that cannot be opened gives an empty list, which SetUp turns into a failure.
+std::vector<Entry> readManifest() {
+    std::ifstream in(std::string(PELLORY_SOURCE_DIR) + "/" + kManifestPath);
+    return parseManifest(in);
+}
+
+// Names a row in failure messages, with the manifest line to look at.
+std::string describe(const Entry& e) {
+    return std::string(kManifestPath) + ":" + std::to_string(e.line) + ": " + e.name + " (" + e.kind + ")";
 }
 
 bool isPng(const std::string& name) {
@@ -82,6 +96,42 @@
 
 }  // namespace
 
+TEST(ContentManifestTest, RowsKeepTheirColumnsAndLineNumbers) {
+    // The comment and the blank line give no entry, but the rows below them are on lines 3 and 4.
+    std::istringstream text(
+        "# name\tkind\tsheet\tnote\twhere used\n"
+        "\n"
+        "play.png\tframe\tui/menu\tsmall\tmenu: Idle\n"
+        "tap.ogg\tsound\t\t\tboard\n");
+    std::vector<Entry> rows = parseManifest(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "play.png");
+    EXPECT_EQ(rows[0].kind, "frame");
+    EXPECT_EQ(rows[0].sheet, "ui/menu");
+    EXPECT_EQ(rows[0].use, "menu: Idle");
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].name, "tap.ogg");
+    EXPECT_TRUE(rows[1].sheet.empty());
+    EXPECT_EQ(rows[1].use, "board");
+    EXPECT_EQ(rows[1].line, 4);
+}
+
+TEST(ContentManifestTest, ShortRowsArePassedOverButCounted) {
+    // The last row is read although no newline ends it.
+    std::istringstream text(
+        "short.png\tfile\tnone\tnote\n"
+        "logo.png\tfile\tnone\tnote\tmenu");
+    std::vector<Entry> rows = parseManifest(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "logo.png");
+    EXPECT_EQ(rows[0].line, 2);
+}
+
+TEST(ContentManifestTest, DescriptionPointsAtTheRow) {
+    Entry e{"play.png", "frame", "ui/menu", "menu", 12};
+    EXPECT_EQ(describe(e), "tools/content/manifest.txt:12: play.png (frame)");
+}
+
 TEST_F(ContentTest, EveryNameResolvesAndReads) {
     LogCapture log;
     // Filled by a first pass over the sheets, so a frame may stand before its sheet in the
@@ -89,16 +139,16 @@
     std::map<std::string, std::set<std::string>> framesBySheet;
     for (const Entry& e : entries) {
         if (e.kind != "sheet") continue;
+        SCOPED_TRACE(describe(e));
         SpriteSheetData sheet;
-        ASSERT_TRUE(SpriteSheetData::parse(FileUtils::getInstance().getValueMapFromFile(e.name), e.name, sheet))
-            << e.name;
-        EXPECT_TRUE(isPng(sheet.textureFile)) << e.name << " -> " << sheet.textureFile;
+        ASSERT_TRUE(SpriteSheetData::parse(FileUtils::getInstance().getValueMapFromFile(e.name), e.name, sheet));
+        EXPECT_TRUE(isPng(sheet.textureFile)) << "texture " << sheet.textureFile;
         // Drops the extension, so "ui/menu.plist" is stored under "ui/menu".
         std::string stem = e.name.substr(0, e.name.rfind('.'));
         for (const SpriteFrameData& f : sheet.frames) framesBySheet[stem].insert(f.name);
     }
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name + " (" + e.kind + ")");
+        SCOPED_TRACE(describe(e));
         if (e.kind == "frame" || e.kind == "frame+file") {
             // A sheet that was never read gives an empty set here, so the frame is reported as
             // missing instead of the lookup throwing.
@@ -122,7 +172,7 @@
     const std::vector<std::string> itemAnimations{"Normal", "Touch", "NhunNhun", "BiCat"};
     for (const Entry& e : entries) {
         if (e.kind != "skeleton") continue;
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(describe(e));
         RefPtr<SkeletonData> data(SkeletonData::createFromFiles(e.name + ".json", e.name + ".atlas"));
         ASSERT_TRUE(data);
         bool isItem = e.name.rfind("spines/item/", 0) == 0;
